The near-field potentials can also be computed from a `PanelEdges`, formed once per panel for the many points of an influence matrix. The header promises the same values as the one-point form, but the kernel tests never use this path, so a wrong edge length, normal or degenerate flag there would go unnoticed. Please cover it: agreement with the one-point form at off-panel, split-panel and singular points, also with only one potential asked for; the stored edge data on square, skewed, warped, narrow and triangular panels; and collapsed or very short edges.

`influcoeff_near` comes in two forms. One takes the panel, the point with its height `zLocal` and the two flags, and needs no edges formed beforehand. The other also takes a `PanelEdges`, which holds the edge lengths, the vectors normal x edge and the degenerate flags, formed once per panel. The header states that both give the same values. The second form exists for the loops over an influence matrix, where one panel meets many points, so a mistake in it would probably reach the solver's matrices directly.

The kernel tests do not reach that form. The quadrature check compares `c.srcCoeff` and `c.dblCoeff` with the integrals, the singular-point check asks for finite results, and the check on the collapsed edge of a triangle reads `edgeLen[2]` and `edgeLog[2]` from the `EdgeTerms` that `INFLUQ` fills. All of these form the edges for the one point at hand. If the stored data had a sign error in one normal, or a flag set on the wrong edge, these checks would probably still pass.

The promise is one of equality, so the natural test is a comparison between the two forms on the points the file already uses. I want the `PanelEdges` built once and then used for a whole set of points, because that is how it is meant to be used. A shared helper, `expect_same_with_prepared_edges`, therefore takes a panel and an array of points, and constructs the edges before its loop over the points.

The alternative is to repeat the quadrature, split-panel and finiteness assertions with the second form in place of the first. That would duplicate tolerances that already have their own reasons, such as the looser ones for the warped panel. Since the one-point form is already checked against the integrals, agreement to 1e-14 carries that check over to the prepared form. It is also a stricter test than a second comparison at 1e-9 would be.

I choose 1e-14 rather than bitwise equality. The header says the values are the same, and one form probably calls the other, but a compiler may contract or order the arithmetic differently in two separately compiled paths. Rounding of that kind stays far below 1e-14 for potentials of order one, while a wrong length or normal would normally exceed it by many orders of magnitude. The height `zLocal` is handed in and passed on, so it can be compared with `EXPECT_EQ`.

The helper also asks for each potential alone. The header says that a result not asked for is returned as 0, and the prepared form carries its own `doSrc` and `doDbl` arguments. For the three pairs (1, 1), (1, 0) and (0, 1), the expected value is the flag times the full value, and the tolerance is the flag times 1e-14. For an unasked potential both become zero, so only an exact 0 passes.

Three existing tests are good places to call the helper. The quadrature test brings a flat square, an irregular flat panel, a warped panel and one in the plane x = 0. The split square brings two triangles, each with a doubled corner, and a point on their shared diagonal. The singular-point test brings corners, points on edges and a point on the line of an edge beyond its end. There the edge through the point has to be left out in the same way by both forms.

Agreement between two forms has one limit. If both are built on the same `PanelEdges`, an error in it would show in both, and comparing them proves nothing about it. The quadrature check of the one-point form covers part of that gap, but it says little about which stored entry is wrong. So the contents deserve a test of their own, with values known in advance.

On the unit square these values are simple. Edge 1 runs from (0,0,0) to (1,0,0), and the normal is +z, so normal x edge is (0,1,0), which points into the square. Going round, the other three are (-1,0,0), (0,-1,0) and (1,0,0). All lengths are 1 and no edge is degenerate. A reversed cross product would give (0,-1,0) for edge 1 and fail at once, at a distance of 2.

The square cannot show whether the vector keeps the edge's length, since every edge has length 1. The skewed panel, the warped panel and the 1 by 0.02 strip can. On the strip, the vector of edge 2 must have length 0.02, not 1. For these panels I compare the length with `VECNORM` of the edge vector and the stored vector with `VECCROSS(p.normal, p.edge[k])`. I also compare both with what `INFLUQ` forms for a point above the centre, and check that the vector points towards the centre.

Degenerate edges need their own care. Currently the collapsed edge of `t1` is checked only in `INFLUQ`, and only as edge 3. I give the same triangle with its corners rotated through all four starting positions. With no rotation the collapsed edge has index 2, then 1, then 0, and after three steps 3, which is `(6 - s) % 4`. In each case that edge alone must be flagged and carry the length 1.0.

Rotating the corners does not change the surface or the side its normal points to, so the potentials at points off the plane must match those of the unrotated triangle. I check this through the prepared edges at 1e-13, which leaves room for a centroid that may round differently when the corners come in another order. I leave the in-plane points out of this comparison, because there the sign of a height at rounding level could decide the side of the doublet.

The threshold matters as well. The header calls an edge degenerate when its length is below 1e-6 radius. I take a quadrilateral whose third edge has a chosen length. At 1e-3 the edge must stay unflagged and keep its length, while at 1e-9 it must be flagged and stored as 1.0. The radius of this panel is about 0.75, so the limit lies near 7.5e-7, and both lengths are well clear of it. Lengths right at the limit would only test rounding.

Everything here rests on the header's contract and on fixtures the file already uses, so no kernel has to change and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it should mention the prepared edges too. The velocity kernel has no form that takes prepared edges, so there is nothing to compare for it.

@@ -1,7 +1,8 @@
 // Panel kernels against closed-form values (the unit square's centre and
 // axis, in-plane potentials from the integral of 1/r over rectangles), Gauss
 // quadrature of the singular integrands, finite-difference gradients, the
-// near/far switch, split panels and singular points.
+// near/far switch, split panels, singular points and the panel edges formed
+// once for many points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,28 @@
 using test::Approx;
 using test::kPi;
 using test::unit_square;
+
+// The near-field potentials of p at the points with its edges formed once
+// beforehand, against the form that takes the panel alone: both potentials
+// together and each asked for by itself, the other then being exactly 0.
+template <class Points>
+void expect_same_with_prepared_edges(const Panel& p, const Points& points) {
+  const PanelEdges edges(p);
+  const int asked[][2] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const Vec3& P : points) {
+    const double zl = VECDOT(p.normal, P - p.centre);
+    const InfluCoeff c = influcoeff_near(P[0], P[1], P[2], p, zl, 1, 1);
+    for (const auto& ask : asked) {
+      const int doSrc = ask[0], doDbl = ask[1];
+      SCOPED_TRACE(::testing::Message() << "prepared edges, P " << P[0] << " " << P[1] << " " << P[2]
+                                        << " doSrc " << doSrc << " doDbl " << doDbl);
+      const InfluCoeff e = influcoeff_near(P[0], P[1], P[2], p, edges, zl, doSrc, doDbl);
+      EXPECT_EQ(e.zLocal, c.zLocal);
+      EXPECT_TRUE(Approx(e.srcCoeff, doSrc * c.srcCoeff, doSrc * 1e-14));
+      EXPECT_TRUE(Approx(e.dblCoeff, doDbl * c.dblCoeff, doDbl * 1e-14));
+    }
+  }
+}
 
 TEST(InfluCoeff, UnitSquareCentreAndAxis) {
   const Panel sq = unit_square();
@@ -60,6 +83,7 @@
       EXPECT_TRUE(Approx(c.srcCoeff, q.src, flat ? 1e-9 : 1e-2 * std::fabs(q.src)));  // warp 3.5 %
       EXPECT_TRUE(Approx(c.dblCoeff, q.dbl, flat ? 1e-9 : 5e-3));
     }
+  for (const Panel& p : panels) expect_same_with_prepared_edges(p, points);
 }
 
 TEST(InfluCoeff, InPlanePointsOfTheSquare) {
@@ -175,6 +199,8 @@
       EXPECT_TRUE(Approx(VECNORM(va.velDbl + vb.velDbl - vs.velDbl), 0.0, 1e-12));
     }
   }
+  expect_same_with_prepared_edges(t1, points);
+  expect_same_with_prepared_edges(t2, points);
   // The collapsed edge of a triangle: length 1, no logarithm.
   EdgeTerms t;
   INFLUQ(0.3, 0.2, 0.4, t1, 0.4, 1, 1, t);
@@ -209,6 +235,75 @@
       EXPECT_TRUE(std::isfinite(a.srcCoeff) && std::isfinite(a.dblCoeff));
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(v.velSrc[i]) && std::isfinite(v.velDbl[i]));
     }
+  for (const Panel& p : panels) expect_same_with_prepared_edges(p, points);
+}
+
+// The edges formed once for a panel: on the square in closed form, on other
+// panels normal x edge with the edge's length, as INFLUQ forms them.
+TEST(PanelEdges, HoldsLengthsAndInwardNormals) {
+  const PanelEdges sq(unit_square());
+  const Vec3 inward[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_TRUE(Approx(sq.edgeLen[k], 1.0, 1e-15));
+    EXPECT_TRUE(Approx(VECDIST(sq.edgeN[k], inward[k]), 0.0, 1e-15));
+    EXPECT_FALSE(sq.degenerate[k]);
+  }
+  const Panel panels[] = {test::make_panel({0, 0, 0}, {2, 0.2, 0}, {1.6, 1.1, 0}, {-0.3, 0.9, 0}),
+                          test::make_panel({0, 0, 0}, {1, 0, 0.1}, {1, 1, 0}, {0, 1, 0.1}),
+                          test::make_panel({0, 0, 0}, {1, 0, 0}, {1, 0.02, 0}, {0, 0.02, 0}),
+                          test::make_panel({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0})};
+  for (const Panel& p : panels) {
+    const PanelEdges e(p);
+    const Vec3 P = p.centre + 0.5 * p.normal;
+    EdgeTerms t;
+    INFLUQ(P[0], P[1], P[2], p, 0.5, 0, 0, t);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "area " << p.area << " edge " << k + 1);
+      EXPECT_TRUE(Approx(e.edgeLen[k], t.edgeLen[k], 1e-14));
+      if (e.degenerate[k]) continue;
+      EXPECT_TRUE(Approx(e.edgeLen[k], VECNORM(p.edge[k]), 1e-14));
+      EXPECT_TRUE(Approx(VECDIST(e.edgeN[k], t.edgeN[k]), 0.0, 1e-14));
+      EXPECT_TRUE(Approx(VECDIST(e.edgeN[k], VECCROSS(p.normal, p.edge[k])), 0.0, 1e-14));
+      EXPECT_GT(VECDOT(e.edgeN[k], p.centre - p.edgeMid[k]), 0.0);
+    }
+  }
+}
+
+// One triangle with its collapsed edge as edge 3, 2, 1 and 4: that edge alone
+// is degenerate, and the potentials do not depend on its place.
+TEST(PanelEdges, CollapsedEdgeInAnyPlace) {
+  const Vec3 c[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
+  const Vec3 points[] = {{0.6, 0.2, 0.3}, {0.2, 0.7, -0.1}, {1.3, 0.4, 0.2}};
+  const Panel ref = test::make_panel(c[0], c[1], c[2], c[3]);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const Panel p = test::make_panel(c[s], c[(s + 1) % 4], c[(s + 2) % 4], c[(s + 3) % 4]);
+    const PanelEdges e(p);
+    const int collapsed = (6 - s) % 4;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(e.degenerate[k], k == collapsed) << "edge " << k + 1;
+    EXPECT_EQ(e.edgeLen[collapsed], 1.0);
+    for (const Vec3& P : points) {
+      const InfluCoeff a = influcoeff_near(P[0], P[1], P[2], p, e, P[2], 1, 1);
+      const InfluCoeff b = INFLUCOEFF(P[0], P[1], P[2], ref, 1, 1);
+      EXPECT_TRUE(Approx(a.srcCoeff, b.srcCoeff, 1e-13));
+      EXPECT_TRUE(Approx(a.dblCoeff, b.dblCoeff, 1e-13));
+    }
+  }
+}
+
+// An edge is degenerate below 1e-6 radius; a short one above keeps its length.
+TEST(PanelEdges, ShortEdgeKeepsItsLength) {
+  const Vec3 points[] = {{0.6, 0.2, 0.3}, {0.9, 1.1, -0.2}};
+  for (double len : {1e-3, 1e-9}) {
+    SCOPED_TRACE(len);
+    const Panel p = test::make_panel({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1 - len, 1, 0});
+    const PanelEdges e(p);
+    const bool collapsed = len < 1e-6 * p.radius;
+    EXPECT_EQ(e.degenerate[2], collapsed);
+    EXPECT_TRUE(Approx(e.edgeLen[2], collapsed ? 1.0 : len, 1e-14));
+    expect_same_with_prepared_edges(p, points);
+  }
 }
 
 // The frame-based form gives the same potentials off the plane of a flat panel.
